`bench_tiff strip` is only right for a TIFF whose strip tags hold a single LONG. When a page has several strips, it takes the place of the offset and byte-count tables for the strip itself and can write the wrong bytes while still exiting with 0. Let it work on little-endian files whose strip tags hold any number of SHORT or LONG values. Add an optional trailing INDEX, counted from 0, that selects the strip; without it, the first strip is copied. Asking for a strip the file lacks should exit with 1 and say on stderr how many strips there are.

The `strip` command exists to pull the compressed bytes of a strip out of a TIFF, so that a JPEG strip, for instance, can be benchmarked as a file of its own. Its comment states the limit openly: it serves a little-endian file whose strip tags hold one LONG. The loop in `copyStrip` reads four bytes at `e + 8` for tag 273 (the offsets) and again for tag 279 (the byte counts), and uses both numbers directly.

That is correct only when there is exactly one value. A TIFF directory entry has a type at byte 2, a value count at byte 4 and a four-byte field at byte 8. The values sit in that last field only when they fit in four bytes; otherwise the field holds the file offset of an array. The present code looks at neither the type nor the count, so for a page with several LONG strips it treats the positions of the two arrays as the strip's offset and length.

A concrete layout shows the damage. Take a 2682-byte file with three strips, where the offsets array lies at 158 and holds 182, 1182 and 2182, and the byte-count array lies at 170 and holds 1000, 1000 and 500. Today `offset` becomes 158 and `count` becomes 170. Their sum, 328, is within the file, so the bounds check passes and 170 bytes are written: both arrays, 24 bytes in all, followed by the first 146 bytes of strip 0. The command exits with 0, so a benchmark script has no sign that its input is useless.

SHORT values fail differently. Two SHORT byte counts of 1000 and 500 fit inside the entry, and reading them as one LONG gives 32769000. In a small file that is past the end, so the command returns 1 without a word, although the strip is perfectly readable.

I want the strip tags read as what they are, an array with one value per strip. A small `TagArray` records where the first value is, how wide each value is and how many there are. `tagArray` fills it from a directory entry, and `tagValue` fetches one element. With that in place, choosing a strip costs nothing more than passing an index, so the optional INDEX follows naturally. For the example file, the default now gives offset 182 and length 1000, and INDEX 2 gives offset 2182 and length 500.

Another way would be to open the file through the program's own TIFF reader and ask it for strip data. The base reader interface offers decoded images and the raw bytes of the whole input, not strip positions, so that would need a new interface in the codec for the sake of a benchmark helper. I could also merely refuse any count other than 1. That would stop the wrong output, but it would leave multi-strip files unusable for this command, and they are the ones where picking a strip matters. Reading the arrays here takes a few short functions and keeps the tool independent of the decoder it helps to measure.

The index counts from 0, like the position in the arrays, and the usage comment says so. It is parsed with `std::atoi`, so text that is not a number means strip 0; I accept that in a benchmark driver whose arguments are typed by its developers. A negative number is refused together with one that is too large, before it is converted to unsigned. In the example file, INDEX 3 prints "strip: no strip 3, the file has 3" and exits with 1. A file without usable strip offsets gets the same message with a count of 0, which says more than the present silence.

Damaged or unusual tables need some care. `tagArray` returns an empty array for any type other than SHORT or LONG, so those values are never misread at a guessed width. `tagValue` returns 0 when the index is past the array or the value is past the end of the file. A byte count of 0 is already refused. An offset of 0 has to be refused as well, because an offsets array that is cut off would otherwise point at the file header and copy that. No real strip starts at 0, since the header is there, so this refuses nothing valid. All of these checks run before the output is opened, so a refused strip leaves no output file behind.

For the files the command serves today, the result stays the same. One LONG takes exactly four bytes, so `tagArray` places it at `entry + 8`, and `tagValue` reads it with the same `le32` call from the same position. The four-argument command line remains valid and selects index 0. A single SHORT is now read as two bytes, so whatever fills the other half of the field no longer matters.

The limits I leave alone are the byte order and the directory. The check for 'I' still turns away big-endian files, and only the directory that the header points to is searched, which the comment above `copyStrip` now states. Nothing about `decode` or `convert` has to change, because the command name is compared before the argument count could confuse `strip` with INDEX and `convert`, which both have an `argc` of 5.

If this gets a test, it should use tiny hand-made files and compare output bytes. The useful cases are one LONG strip without INDEX, three LONG strips with INDEX 0 and 2, and two SHORT byte counts stored inside the entry. Besides those, INDEX 3 of three strips and INDEX -1 should both exit with 1 and create no output, and so should an offsets array that runs past the end of the file.

@@ -2,8 +2,11 @@
 // registry and the drivers, as the batch does them.
 //   bench_tiff decode IN [REPEAT]       decode every page
 //   bench_tiff convert IN OUT.tiff SUB  decode, then write with sub-format SUB
-//   bench_tiff strip IN.tiff OUT        copy the first strip's bytes (a JPEG
-//                                       strip becomes a file of its own)
+//   bench_tiff strip IN.tiff OUT [INDEX]
+//                                       copy one strip's bytes, the first
+//                                       unless INDEX (from 0) names another
+//                                       (a JPEG strip becomes a file of its
+//                                       own)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +39,47 @@
     return succeeded(rc) ? reader->decode(raw, true, nullptr, nullptr) : rc;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return at + 4 <= b.size() ? uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24 : 0;
 }
 
-// The first strip of a little-endian file whose strip tags hold one LONG.
-int copyStrip(const char* in, const char* out)
+// The values of one directory entry; a strip tag holds one for each strip.
+struct TagArray {
+    size_t at = 0;       // where the first value lies in the file
+    uint32_t width = 0;  // bytes of one value
+    uint32_t count = 0;
+};
+
+// The SHORT or LONG values of the directory entry at `entry`: in its last
+// four bytes when they fit there, otherwise at the offset those bytes give.
+// Empty for any other type.
+TagArray tagArray(const std::vector<uint8_t>& b, size_t entry)
+{
+    TagArray a;
+    uint32_t type = le16(b, entry + 2);
+    if (type != 3 && type != 4) return a;
+    a.width = type == 3 ? 2 : 4;
+    a.count = le32(b, entry + 4);
+    a.at = uint64_t(a.count) * a.width <= 4 ? entry + 8 : le32(b, entry + 8);
+    return a;
+}
+
+// One value of the array; 0 when the array or the file ends before it.
+uint32_t tagValue(const std::vector<uint8_t>& b, const TagArray& a, uint32_t index)
+{
+    if (index >= a.count) return 0;
+    size_t at = a.at + size_t(index) * a.width;
+    return a.width == 2 ? le16(b, at) : le32(b, at);
+}
+
+// Strip `index` (from 0) of the first directory of a little-endian file.
+int copyStrip(const char* in, const char* out, int index)
 {
     FILE* f = std::fopen(in, "rb");
     if (!f) return 1;
@@ -52,15 +89,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     std::fclose(f);
     if (b.size() < 8 || b[0] != 'I') return 1;
-    uint32_t ifd = le32(b, 4), offset = 0, count = 0;
+    uint32_t ifd = le32(b, 4);
+    TagArray offsets, lengths;
     uint32_t entries = ifd + 2 <= b.size() ? b[ifd] | b[ifd + 1] << 8 : 0;
     for (uint32_t i = 0; i < entries; ++i) {
         size_t e = ifd + 2 + 12 * size_t(i);
         uint32_t tag = e + 2 <= b.size() ? b[e] | b[e + 1] << 8 : 0;
-        if (tag == 273) offset = le32(b, e + 8);
-        if (tag == 279) count = le32(b, e + 8);
+        if (tag == 273) offsets = tagArray(b, e);
+        if (tag == 279) lengths = tagArray(b, e);
     }
-    if (!count || uint64_t(offset) + count > b.size()) return 1;
+    if (index < 0 || uint32_t(index) >= offsets.count) {
+        std::fprintf(stderr, "strip: no strip %d, the file has %u\n", index, offsets.count);
+        return 1;
+    }
+    uint32_t offset = tagValue(b, offsets, uint32_t(index));
+    uint32_t count = tagValue(b, lengths, uint32_t(index));
+    if (!offset || !count || uint64_t(offset) + count > b.size()) return 1;
     FILE* o = std::fopen(out, "wb");
     if (!o) return 1;
     bool ok = std::fwrite(b.data() + offset, 1, count, o) == count;
@@ -92,7 +136,8 @@
         rc = writer->write(img.get(), sub.c_str(), CF_AUTO, 90, true, nullptr, nullptr);
         return failed(rc) ? fail("write", rc) : 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "strip") == 0) return copyStrip(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "strip") == 0)
+        return copyStrip(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     std::fprintf(stderr, "usage: see the comment at the top of bench/tiff.cpp\n");
     return 2;
 }
